The effect window tests drive sliders by drags and key presses, but they have no way to roll the mouse wheel. ToneControls.h promises that the handler runs for each wheel step as well, so that promise goes untested. Please let a test's gesture include wheel notches. Check, for one slider in each window with sliders apart from the rotary one, that a notch sends one message with the slider's new value, and that a notch back restores the position. Also check that the wheel cannot take the rotary's Fast past Slow. The checks must not depend on the desktop's scroll setting.

The tests describe what a user does to a slider with Gesture, which holds two lists: dragTo for the thumb positions of a drag and keys for the key codes to click. The builders drag and keys each fill one list and leave the other empty, and perform plays the result. Nothing in Gesture can express a wheel roll. A Gesture with both lists empty only brings the window up, because perform returns as soon as it finds dragTo empty.

That leaves out one of the three ways a user moves a slider. The comment on onUserChange in ToneControls.h says the handler runs for each step of a slider moved by mouse, keyboard or wheel, and once more when a drag ends. The first two have gestures here and the wheel has none. If somebody changed onUserChange so that a wheel step sent nothing, or sent twice, no gesture in this test would notice.

The wheel is worth its own coverage because Qt takes a different path for it. A key press asks QAbstractSlider for a single step, a page step or an end of the range. A wheel event computes its own offset and then moves the slider to the resulting position. A handler hooked to the wrong signal, or one that treats certain slider actions specially, could work for keys and drags and still fail for the wheel.

I extend Gesture instead of sending wheel events from a separate helper. perform already does what a wheel test needs first, which is to show the right window in the shared slot and give the slider the focus. A third list, notches, keeps the test bodies in the same form as before: set a start state, perform a gesture, compare sent. A builder named wheel matches drag and keys. The comments that speak of two kinds of gesture, on the struct and on perform, have to mention the wheel too.

In perform the notches come after the keys and before the check for an empty drag. They cannot come later, because a gesture without a drag returns there. For each entry I build a QWheelEvent at the middle of the slider and hand it to QApplication::sendEvent. The vertical angle delta is the entry times QWheelEvent::DefaultDeltasPerStep, so 1 is one notch away from the user and -1 is one notch back. This needs the QWheelEvent header. Newer Qt versions have a wheel helper in QTest, but I do not know which Qt version the project must build with, so I construct the event myself.

The harder question is what to expect. A notch does not move a slider by a fixed amount: Qt multiplies it by the number of scroll lines the desktop is set to, and caps the result at one page step. With the common setting of three lines and a single step of 1, one notch from 64 gives either 61 or 67. A table with 61 written into it would fail on a machine set to a different number of lines.

The direction is also something I prefer not to fix. Whether a roll away from the user raises or lowers the position depends on the slider's invertedControls setting, which is probably set for the vertical sliders, since position 0 stands at their top. That would have to be checked in the set-up code. What the tone map does promise is the relation between position and message: a direct slider sends its position, and a reversed one sends 127 minus its position.

So slidersFollowTheWheel reads the value after the first notch and derives the expected message from it. It requires that the value is no longer 64 and that sent holds exactly one entry. Then it rolls one notch back and requires that the value is 64 again and that exactly one more message has arrived. Since 64 lies well inside the range and a notch is capped at a page, neither notch should run into an end, so the roll back undoes the first one exactly.

Take ChSpeed, which is direct on controller 51. If the first notch lands on 61, sent must be "51,61", and after the roll back "51,61" followed by "51,64". Swell is reversed on controller 49, so the same landing place must give "49,66" and then "49,63". If the notch goes the other way and lands on 67, the expected messages become "51,67" and "49,60" without any change to the test. Under the present lines neither slider can be rolled from a test at all, so none of these messages is checked.

The table takes one slider from each window that has sliders, except the rotary one: ChSpeed, TremSpeed, Swell, GateThreshold, DelayFeedback, ReverbTone and VolLevel. That mixes direct and reversed sliders and includes DelayFeedback, which is probably horizontal. The compressor window has no slider. More rows from the same windows would repeat the same wiring without showing anything new, so I leave it at one each.

The rotary window needs its own test because its Fast slider may not go past Slow, and a wheel notch can jump several positions at once. fastNeverAboveSlowByWheel starts both sliders at 80 and rolls Fast by 1, -1, -1 and 1. After every notch it requires that Fast is at most 80, that the thumb agrees with the value, and that Slow is still at 80. A message is expected only when Fast's value actually changed.

That order of notches is deliberate, because exactly one of the four is refused whichever way the wheel works. With three positions per notch, if rolling away lowers the position, Fast goes to 77, back to 80, stays at 80 on the refused third notch, and then goes to 77, which gives "56,77", "56,80" and "56,77". If rolling away raises it, the first notch is refused and Fast then goes to 77, 74 and 77. The test counts the refusals and requires one, so it cannot pass just because the wheel does nothing or because the limit is never reached.

A refused notch has one side effect. Qt ignores a wheel event that leaves the value unchanged, so the event travels on to the parent widgets. In this test the parents are the effect window and a plain QWidget frame, which should do nothing with it. The comparison of sent after every notch would reveal a stray message.

The existing gestures keep their meaning. drag and keys now spell out an empty third list, and with an empty notches list the new loop in perform does nothing. No application code changes, and no existing expectation is altered. What the tests should pin down from now on is that a wheel step counts as one user change, sends the value the slider then shows, and obeys the rule between Fast and Slow as the other inputs do.

@@ -20,28 +20,37 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
 namespace {
 
-// A user's gesture on a slider: a drag through thumb positions (then release), or key presses.
+// A user's gesture on a slider: a drag through thumb positions (then release), key presses, or
+// rolls of the mouse wheel.
 struct Gesture {
     // Thumb positions the drag passes through, in order. perform presses on the thumb, moves to
     // each position and releases at the last one. An empty list means no drag.
     QList<int> dragTo;
-    // Qt::Key codes clicked one by one on the focused control, before any drag. Every row here
-    // fills only one of the two lists.
+    // Qt::Key codes clicked one by one on the focused control, before any drag. Every gesture here
+    // fills only one of the three lists.
     QList<int> keys;
+    // Wheel rolls over the slider, one event each, after the keys and before any drag. 1 is one
+    // notch away from the user, -1 one notch towards the user.
+    QList<int> notches;
 };
 // Builds a drag-only gesture. For example, drag({30, 64}) moves the thumb to 30, then to 64, then
 // releases.
 Gesture drag(QList<int> positions) {
-    return {positions, {}};
+    return {positions, {}, {}};
 }
 // Builds a key-only gesture, whose keys are clicked in list order.
 Gesture keys(QList<int> keys) {
-    return {{}, keys};
+    return {{}, keys, {}};
+}
+// Builds a wheel-only gesture. For example, wheel({1, -1}) rolls one notch away and one back.
+Gesture wheel(QList<int> notches) {
+    return {{}, {}, notches};
 }
 
 // Spells one sent controller message the way the expected tables do. For example, cc(51, 30) gives
@@ -120,6 +129,9 @@
     void fastNeverAboveSlow_data();
     void fastNeverAboveSlow();
     void putBackHoldsThroughoutADrag();
+    void slidersFollowTheWheel_data();
+    void slidersFollowTheWheel();
+    void fastNeverAboveSlowByWheel();
     void lists_data();
     void lists();
     void switches_data();
@@ -135,7 +147,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
     // Shows the window that holds control (alone in the shared modulation slot) and gives it the focus.
     void bringUp(QWidget* control);
-    // Brings up slider's window, clicks the keys, then runs the drag, if there is one.
+    // Brings up slider's window, clicks the keys, rolls the wheel, then runs the drag, if there is
+    // one.
     void perform(QSlider* slider, const Gesture& gesture);
     // Picks entry index by clicking it in the opened list, as a user would.
     void chooseInPopup(QComboBox* list, int index);
@@ -226,6 +239,14 @@
     // After bringUp the focus widget is the slider itself, so each key reaches it.
     for (int key : gesture.keys)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    // The wheel acts on the slider under the pointer, so its events go to the slider's middle.
+    const QPoint middle = slider->rect().center();
+    for (int notches : gesture.notches) {
+        QWheelEvent roll(middle, slider->mapToGlobal(middle), QPoint(),
+                         QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &roll);
+    }
     if (gesture.dragTo.isEmpty())
         return;
     // Measured before the press, because dragPoint assumes the thumb has not moved yet.
@@ -502,6 +523,66 @@
     QCOMPARE(sent, (QStringList{"56,64", "56,64"}));
 }
 
+void EffectHandlersTest::slidersFollowTheWheel_data() {
+    QTest::addColumn<QSlider*>("slider");
+    QTest::addColumn<int>("controller");
+    // True for a slider that sends 127 - position, false for one that sends its position.
+    QTest::addColumn<bool>("reversed");
+    // One slider of each window that has any; the rotary window has its own test below.
+    QTest::newRow("ChSpeed") << chorus->ChSpeed << 51 << false;
+    QTest::newRow("TremSpeed") << tremolo->TremSpeed << 58 << false;
+    QTest::newRow("Swell") << swell->Swell << 49 << true;
+    QTest::newRow("GateThreshold") << gate->GateThreshold << 23 << false;
+    QTest::newRow("DelayFeedback") << delay->DelayFeedback << 32 << false;
+    QTest::newRow("ReverbTone") << reverb->ReverbTone << 39 << true;
+    QTest::newRow("VolLevel") << pedals->VolLevel << 7 << true;
+}
+
+void EffectHandlersTest::slidersFollowTheWheel() {
+    QFETCH(QSlider*, slider);
+    QFETCH(int, controller);
+    QFETCH(bool, reversed);
+    // Mid-range, so that a notch either way stays clear of both ends.
+    setControlState(slider, 64);
+    perform(slider, wheel({1}));
+    // How far a notch goes is a desktop setting, so the expected message is taken from the value
+    // the slider now has.
+    const int rolled = slider->value();
+    QVERIFY(rolled != 64);
+    QStringList messages{cc(controller, reversed ? 127 - rolled : rolled)};
+    QCOMPARE(sent, messages);
+    // One notch back undoes the first and sends once more.
+    perform(slider, wheel({-1}));
+    QCOMPARE(slider->value(), 64);
+    messages << cc(controller, reversed ? 127 - 64 : 64);
+    QCOMPARE(sent, messages);
+}
+
+// A notch may jump several positions at once, and still Fast stops at Slow.
+void EffectHandlersTest::fastNeverAboveSlowByWheel() {
+    QSlider* fast = rotary->RotaryMax;
+    setControlState(fast, 80);
+    setControlState(rotary->RotaryMin, 80);
+    QStringList messages;
+    int refused = 0;
+    // In this order exactly one notch tries to pass Slow, whichever way the wheel moves the thumb.
+    for (int notch : {1, -1, -1, 1}) {
+        const int before = fast->value();
+        perform(fast, wheel({notch}));
+        const int after = fast->value();
+        QVERIFY(after <= 80);
+        QCOMPARE(fast->sliderPosition(), after);
+        QCOMPARE(rotary->RotaryMin->value(), 80);
+        // A refused notch leaves Fast where it was and sends nothing.
+        if (after == before)
+            ++refused;
+        else
+            messages << cc(56, after);
+        QCOMPARE(sent, messages);
+    }
+    QCOMPARE(refused, 1);
+}
+
 void EffectHandlersTest::lists_data() {
     QTest::addColumn<QComboBox*>("list");
     // -1 means no entry is chosen, the state a list has after set-up.
